When the planet's picture checks fail, the output is hard to act on. The check for stray pixels above the top edge reports only a count. The check that the background stays hidden gives two unlabelled numbers for the place and does not say which colour channel differs. Both failures should say where in the window the fault lies, and the second should also name the channel. What passes or fails must stay the same.

The loop above the top edge adds up every pixel that is not background into `above`, and then `EXPECT_EQ(above, 0)` compares the total with zero. The position is known inside the loop, but it is lost as soon as the pixel is counted. A few specks near one side and a whole band just over the edge point to quite different faults, yet each of them prints as a bare number. The comparison of `overBlue` and `overGreen` has a related gap. It runs three times for each place, and its message holds only `place[0]` and `place[1]`. If all three channels differ, the three failures carry the same message, and nothing says which number is the column.

For the stray pixels I want the extent of the area as well as the count. Asserting on each pixel inside the loop would also give positions, but one misplaced layer could then print many thousands of failures. Keeping only the first pixel found would be shorter, but it would not separate a speck from a band. So I track the smallest and largest column and row with `std::min` and `std::max`, and report them once in the message of the existing assertion.

Suppose that three stray pixels lie at column 12, row 160, at column 13, row 160, and at column 40, row 171. Today the failure says that `above` is 3 where 0 is expected. With the change it also says "stray pixels in columns 12 to 40, rows 160 to 171". For the second check, suppose that the green values differ at column 20, row 30. The present message ends in "20, 30". The new one reads "background shows through in green at column 20, row 30", next to the two values that the assertion prints anyway.

The limits need starting values that any real pixel replaces, so `left` starts at 800, `bottom` at 600, and `right` and `top` at -1. When no stray pixel exists they keep these values, which would make a meaningless range. That does no harm, because the message appears only when the assertion fails, and it fails only when `above` is greater than zero. The channel names stand in the order red, green, blue, which matches the first three bytes of each RGBA pixel, and `channel` runs from 0 to 2, so the index stays within the array.

The conditions themselves do not move: the same rows and columns are scanned, the count must still be zero, and the three channels must still be equal at each place. The new text therefore needs no test of its own. It is still worth checking by hand, by lowering the first scanned row for a moment so that the planet falls into the range, and confirming that the reported rows and columns match the picture.

@@ -251,13 +251,25 @@
     EXPECT_LT(cloudEdge, 155.0);
 
     // Nothing of the planet reaches above its top edge anywhere across.
+    // The limits of the stray area tell a speck from a misplaced edge.
     int above = 0;
+    int left = 800;
+    int right = -1;
+    int bottom = 600;
+    int top = -1;
     for (int y = static_cast<int>(std::ceil(cloudEdge)) + 2; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            above += !isBackground(x, y);
-        }
-    }
-    EXPECT_EQ(above, 0);
+            if (!isBackground(x, y)) {
+                ++above;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    EXPECT_EQ(above, 0) << "stray pixels in columns " << left << " to " << right
+                        << ", rows " << bottom << " to " << top;
     // Below the edge the planet covers the view.
     EXPECT_FALSE(isBackground(400, static_cast<int>(surfaceEdge) - 20));
     EXPECT_FALSE(isBackground(20, 20));
@@ -299,10 +311,13 @@
         inside.push_back({20, y});
         inside.push_back({780, y});
     }
+    const char* const channelNames[] = {"red", "green", "blue"};
     for (const std::array<int, 2>& place : inside) {
         const int i = (place[1] * 800 + place[0]) * 4;
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(overBlue[i + channel], overGreen[i + channel]) << place[0] << ", " << place[1];
-        }
-    }
-}
+            EXPECT_EQ(overBlue[i + channel], overGreen[i + channel])
+                << "background shows through in " << channelNames[channel]
+                << " at column " << place[0] << ", row " << place[1];
+        }
+    }
+}
